When an edge's curve has no straight parameter curve within the uncertainty, `build_edge_pcurve` tries finer and finer interpolated fits. Each finer fit projects all of its curve points onto the surface again, including points that the coarser fit has already projected. On a surface whose inversion is a search, this repeated work probably dominates the cost of a hard edge. A finer fit should project only the points that are new to it wherever it takes the very same curve points as the coarser one. The resulting parameter curves, reported deviations, reversal information and errors must stay exactly as they are.

The fits in `build_edge_pcurve` run over `kFitSteps`, which is 16, 32, 64, 128, 256 and 512. For every entry after the first, the loop calls `project_points(sampler, points_at(steps))`. That builds the complete list of `steps + 1` curve points and calls `sampler.parameters_of` on each of them. Only the first fit escapes this, because it copies `first_samples` from the straight candidate.

The sequence is nested, so much of that work is repeated. Each entry is twice the one before, and the fraction i / 16 is the fraction 2i / 32. Both quotients have the same real value and the denominators are powers of two, so they are the same double as well. Every second point of a finer fit is therefore a point that the coarser fit has already been through.

Counting the inversions shows the size of the waste. Take an edge whose fit first comes within the uncertainty at 64 steps. Today the straight candidate inverts 17 points, the 32-step fit 33 and the 64-step fit 65, which makes 115. If each fit inverts only its new points, the numbers are 17, 16 and 32, which makes 65.

An edge that never reaches the uncertainty, for instance because the caller passes 0.0, goes through all six entries. Today that costs 17 + 33 + 65 + 129 + 257 + 513 = 1014 inversions. The STEP import calls this function while it builds loops, with the document's uncertainty, so a file with many awkward edges pays this price many times. For surfaces inverted in closed form each inversion is cheap, but where inversion is a search it is probably the largest part of the cost.

There is one trap in reusing everything. For steps that divide 64, `points_at` takes its points from `lazy_points.get()`, the shared deviation points. For 128 and more it calls `curve_point` directly at the fraction. The deviation points probably agree with `curve_point` only to rounding, because they are computed as one run over the curve. If I carried the 64-step samples into the 128-step fit, the last bits of that fit could change, and with them the reported deviation.

I want the results to stay identical, so samples are shared only between two step counts that take their points in the same way. The 128-step fit then inverts all of its 129 points afresh, the 256-step fit keeps those 129 and inverts 128, and the 512-step fit keeps 257 and inverts 256. The full run comes to 17 + 16 + 32 + 129 + 128 + 256 = 578 inversions instead of 1014. Sharing across the 64 to 128 boundary would save a further 65, but I do not think that is worth a change in the output.

The second question is which values to keep. `project_points` does two jobs in one pass: it inverts each point by itself, and then it makes the samples continuous through `fill_poles`, `unwrap` and `choose_sides`. The second job depends on neighbours. A pole in the middle of the curve borrows its free coordinate from the nearest sample that is not a pole, and that neighbour lies closer when the fractions are finer. A periodic coordinate is shifted by whole periods to follow the sample before it.

If I kept the continuous samples and ran the second job on them again, a coordinate that was already shifted would start from a different value. Adding a period and taking it away again does not always return the same double. So the values to keep are the inverted ones, before any neighbour has influenced them. That means splitting `project_points` into `invert_points` and `make_continuous`, while the vector overload that `project_pcurve` uses simply runs one after the other.

The kept state goes into a small class, `FitSamples`, next to `LazyDeviationPoints`, which it needs for its curve points. Its `refine_to(steps)` moves to a finer set of fractions and inverts what is missing, and `continuous()` returns a copy that has been made continuous over the whole new set. An alternative is to remember (u, v) per curve point in a map, but that needs a key made of floating-point coordinates and hides the reason why the samples coincide. Plain index arithmetic says it directly: with a stride of `steps / held`, sample i is an old one when i is a multiple of the stride.

`refine_to` does not insist on doubling. It shares samples whenever the new count is a multiple of the held one and both take their points in the same way, and otherwise it inverts everything. When the count is already the held one, as for the first fit at 16 steps, the stride is 1, every sample is kept and nothing is inverted. I still note the multiple rule beside `kFitSteps`, because someone who changes that list to unrelated counts would quietly lose the saving.

Errors keep their order. Today a fit fails with the error of the first of its points that cannot be projected. The kept samples have all been projected successfully before, so the first failure among all points is also the first failure among the new ones, provided that inversion gives the same answer for the same point, which I take to be so. If `refine_to` fails, it leaves the held samples untouched, although the caller returns at once in any case.

The straight candidate is where most edge uses end, so I do not want to burden it. It now keeps one extra array of 17 (u, v) pairs on the stack, copies it into `first_samples` and makes the copy continuous. `FitSamples`, with its vector, is only constructed after the straight segment has been rejected. The pole flag that used to arrive inside `projected` becomes the plain `poles`, and the test before `reversible` has the same meaning as before. The first fit does run `make_continuous` a second time over its 17 samples, which is a small price for having a single path for all fits.

The tests should pin that the output does not move. A curve that needs several refinements, run once with a modest uncertainty and once with 0.0, should give the same control points and the same `approximated` as before. A curve that crosses a period matters most, along with one that passes through a pole, because those are the cases in which keeping the wrong values would show. The number of inversions cannot be seen from outside, so I would check it by reading `refine_to` rather than add a counter to the code.

@@ -16,6 +16,8 @@
 constexpr double kSquaredTolerance = 1e-18;
 constexpr std::size_t kDeviationSteps = 64;
 constexpr std::size_t kStraightSteps = 16;
+// Each a multiple of the one before, so that a finer fit can keep the samples
+// of the coarser one (see FitSamples).
 constexpr std::array<std::size_t, 6> kFitSteps = {16, 32, 64, 128, 256, 512};
 
 double& coordinate(Point2& p, bool v) { return v ? p.y : p.x; }
@@ -172,16 +174,22 @@
     }
 }
 
-// The (u, v) of the given curve points made continuous (see project_pcurve),
-// into `samples`, one per point. Gives whether any sample is a pole.
-NurbsResult<bool> project_points(const SurfaceSamples& sampler, std::span<const Point> points,
-                                 std::span<Point2> samples) {
-    const Surface& surface = sampler.surface();
+// The (u, v) of each of the given curve points taken by itself, into
+// `samples`, one per point.
+NurbsResult<void> invert_points(const SurfaceSamples& sampler, std::span<const Point> points,
+                                std::span<Point2> samples) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         NurbsResult<Point2> uv = sampler.parameters_of(points[i]);
         if (!uv) return std::unexpected(uv.error());
         samples[i] = *uv;
     }
+    return {};
+}
+
+// Makes samples that were inverted one by one continuous (see project_pcurve).
+// Gives whether any sample is a pole.
+bool make_continuous(const SurfaceSamples& sampler, std::span<Point2> samples) {
+    const Surface& surface = sampler.surface();
     const bool poles = fill_poles(sampler, samples);
     const Periodicity periodicity = surface.periodicity();
     if (const std::optional<double> period = periodicity.u_period()) unwrap(samples, false, *period);
@@ -191,11 +199,13 @@
     return poles;
 }
 
+// The (u, v) of the given curve points made continuous, one per point.
 NurbsResult<std::vector<Point2>> project_points(const SurfaceSamples& sampler, std::span<const Point> points) {
     std::vector<Point2> samples(points.size());
-    if (NurbsResult<bool> projected = project_points(sampler, points, samples); !projected) {
-        return std::unexpected(projected.error());
-    }
+    if (NurbsResult<void> inverted = invert_points(sampler, points, samples); !inverted) {
+        return std::unexpected(inverted.error());
+    }
+    make_continuous(sampler, samples);
     return samples;
 }
 
@@ -242,6 +252,63 @@
 private:
     const TrimmedCurve& curve_;
     std::optional<DeviationPoints> points_;
+};
+
+// The samples of the interpolated fits: a finer fit keeps the (u, v) of the
+// curve points it shares with the coarser one and inverts only the others.
+// They are held as inverted, since making them continuous depends on their
+// neighbours, which change with the steps.
+class FitSamples {
+public:
+    // `inverted` holds the (u, v) of the curve points at the fractions
+    // i / (inverted.size() − 1), not yet made continuous.
+    FitSamples(const SurfaceSamples& sampler, LazyDeviationPoints& curve_points, std::span<const Point2> inverted)
+        : sampler_(sampler), curve_points_(curve_points), inverted_(inverted.begin(), inverted.end()) {}
+
+    // Moves to the fractions i / steps. Fails, keeping the samples held, when
+    // a point cannot be projected.
+    NurbsResult<void> refine_to(std::size_t steps) {
+        const std::size_t held = inverted_.size() - 1;
+        // Equal fractions are one double, but a deviation point is that of
+        // curve_point only to rounding: samples are shared only between steps
+        // that take their points the same way.
+        const bool shares = steps % held == 0 && on_deviation_points(steps) == on_deviation_points(held);
+        const std::size_t stride = steps / held;
+        std::vector<Point2> refined;
+        refined.reserve(steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            if (shares && i % stride == 0) {
+                refined.push_back(inverted_[i / stride]);
+                continue;
+            }
+            NurbsResult<Point2> uv = sampler_.parameters_of(point_of(i, steps));
+            if (!uv) return std::unexpected(uv.error());
+            refined.push_back(*uv);
+        }
+        inverted_ = std::move(refined);
+        return {};
+    }
+
+    // The samples held, made continuous.
+    std::vector<Point2> continuous() const {
+        std::vector<Point2> samples = inverted_;
+        make_continuous(sampler_, samples);
+        return samples;
+    }
+
+private:
+    static bool on_deviation_points(std::size_t steps) { return kDeviationSteps % steps == 0; }
+
+    // The curve point at fraction i / steps: a deviation point where the steps
+    // divide 64, else taken afresh.
+    Point point_of(std::size_t i, std::size_t steps) {
+        if (on_deviation_points(steps)) return curve_points_.get()[i * (kDeviationSteps / steps)];
+        return curve_point(curve_points_.curve(), fit_fractions(steps)[i]);
+    }
+
+    const SurfaceSamples& sampler_;
+    LazyDeviationPoints& curve_points_;
+    std::vector<Point2> inverted_;
 };
 
 double deviation_from(SurfaceSamples& sampler, const DeviationPoints& points, const TrimmedCurve2& pcurve) {
@@ -446,19 +513,6 @@
     reversal.reset();
     SurfaceSamples sampler(surface);
     LazyDeviationPoints lazy_points(curve);
-    // The points at fractions i / steps, steps dividing 64 (i/steps and
-    // i·(64/steps)/64 are one double), else taken afresh.
-    auto points_at = [&](std::size_t steps) {
-        const DeviationPoints& points = lazy_points.get();
-        std::vector<Point> chosen;
-        chosen.reserve(steps + 1);
-        const std::span<const double> fractions = fit_fractions(steps);
-        for (std::size_t i = 0; i <= steps; ++i) {
-            chosen.push_back(kDeviationSteps % steps == 0 ? points[i * (kDeviationSteps / steps)]
-                                                          : curve_point(curve, fractions[i]));
-        }
-        return chosen;
-    };
 
     // The straight candidate, on the stack: most edge uses end here. Its
     // points are those of the deviation at every fourth fraction, to the bit.
@@ -468,26 +522,26 @@
         const DeviationPoints& points = lazy_points.get();
         for (std::size_t i = 0; i <= kStraightSteps; ++i) straight_points[i] = points[i * kStride];
     }
-    std::array<Point2, kStraightSteps + 1> first_samples;
-    NurbsResult<bool> projected = project_points(sampler, straight_points, first_samples);
-    if (!projected) return std::unexpected(projected.error());
+    std::array<Point2, kStraightSteps + 1> inverted;
+    if (NurbsResult<void> result = invert_points(sampler, straight_points, inverted); !result) {
+        return std::unexpected(result.error());
+    }
+    std::array<Point2, kStraightSteps + 1> first_samples = inverted;
+    const bool poles = make_continuous(sampler, first_samples);
     TrimmedCurve2 line = straight(first_samples.front(), first_samples.back());
     if (double largest; deviation_within(sampler, lazy_points, line, uncertainty, largest)) {
-        if (!*projected && reversible(sampler, straight_points, first_samples, uncertainty, largest)) {
+        if (!poles && reversible(sampler, straight_points, first_samples, uncertainty, largest)) {
             reversal = StraightReversal{first_samples.back() - first_samples.front()};
         }
         return EdgePcurve{std::move(line), std::nullopt};
     }
 
+    // The first fit stands on the samples of the straight candidate.
+    FitSamples samples(sampler, lazy_points, inverted);
     std::optional<EdgePcurve> best;
     for (const std::size_t steps : kFitSteps) {
-        const std::span<const double> fractions = fit_fractions(steps);
-        // The first fit stands on the samples of the straight candidate.
-        NurbsResult<std::vector<Point2>> samples =
-            steps == kStraightSteps ? std::vector<Point2>(first_samples.begin(), first_samples.end())
-                                    : project_points(sampler, points_at(steps));
-        if (!samples) return std::unexpected(samples.error());
-        NurbsResult<NurbsCurve2> fitted = NurbsCurve2::interpolate(*samples, fractions);
+        if (NurbsResult<void> refined = samples.refine_to(steps); !refined) return std::unexpected(refined.error());
+        NurbsResult<NurbsCurve2> fitted = NurbsCurve2::interpolate(samples.continuous(), fit_fractions(steps));
         if (!fitted) return std::unexpected(fitted.error());
         const auto [lo, hi] = fitted->domain();
         TrimmedCurve2 candidate{Curve2(std::move(*fitted)), Interval{lo, hi}};
